A component can only cancel or query its delayed calls one method name at a time, so a component being reset has to know every name it may have scheduled. Let `CancelInvoke` and `IsInvoking` accept an empty method name meaning any method of that component.

`CancelInvoke` and `IsInvoking` each build a `matches` lambda that requires both the target and the exact method name. An empty name therefore equals no stored name unless a call with an empty name was itself stored. `Invoke` looks the method up before it stores a call, and a registered method probably never has an empty name, so today an empty name most likely cancels nothing and reports false. `Component` already has `StopAllSequences` for its timed sequences, but delayed calls have no equivalent.

I give the empty name that meaning because it costs no existing caller anything useful: every non-empty name still compares exactly as before. Overloads without a method argument would read slightly better, but they need new declarations on `World` and `Component`, while the current `std::string_view` parameter can already carry the request. The two lambdas hold the same condition, so I move it into one helper in the anonymous namespace, which keeps cancelling and querying in agreement. `DelayedCall` is a private type of `World`, so the helper is a template that deduces the call type instead of naming it.

Suppose a component has "Blink" and "Reload" pending. At present `CancelInvoke(target, "")` compares "" with both names, finds no match and leaves both calls in place, and `IsInvoking(target, "")` returns false. With the new condition, `IsInvoking(target, "")` returns true and `CancelInvoke(target, "")` drops both calls. `CancelInvoke(target, "Blink")` still drops just "Blink".

The target check comes first, so an empty name never reaches another component's calls. Calls due this frame but not yet made are covered too, because `CancelInvoke` applies the same `matches` to `m_dueNow`. A test should schedule two methods on one component and one on another, cancel with an empty name, and check that the second component's call survives. It should also cancel this way from inside a delayed call while another call of the same component is due in that frame.

@@ -15,6 +15,15 @@
 namespace {
 World* g_world = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Whether the delayed call `call` is one of `method` on `target`. An empty `method`
+/// stands for any method, so a component can ask about all of its calls at once.
+/// (A template because the type of a delayed call is private to the world.)
+template <class Call>
+bool IsCallOf(const Call& call, const Component& target, std::string_view method) {
+    if (call.target.Get() != &target) return false;
+    return method.empty() || call.method == method;
+}
 }  // namespace
 
 World::World() { g_world = this; }
@@ -47,7 +56,8 @@
 }
 
 void World::CancelInvoke(const Component& target, std::string_view method) {
-    auto matches = [&](const DelayedCall& d) { return d.target.Get() == &target && d.method == method; };
+    // An empty method name cancels every pending call on the target.
+    auto matches = [&](const DelayedCall& d) { return IsCallOf(d, target, method); };
     std::erase_if(m_delayed, matches);
     // A call due this frame but not yet made is cancelled too.
     for (DelayedCall& d : m_dueNow)
@@ -55,7 +65,8 @@
 }
 
 bool World::IsInvoking(const Component& target, std::string_view method) const {
-    auto matches = [&](const DelayedCall& d) { return d.target.Get() == &target && d.method == method; };
+    // An empty method name asks whether any call on the target is pending.
+    auto matches = [&](const DelayedCall& d) { return IsCallOf(d, target, method); };
     return std::any_of(m_delayed.begin(), m_delayed.end(), matches) ||
            std::any_of(m_dueNow.begin() + static_cast<std::ptrdiff_t>(m_dueNext), m_dueNow.end(), matches);
 }
